The job output tests leave several destinations that a print job accepts without a check. No test sends a job to standard output or to a port given as a plain path, and no test shows that a job empties the file it writes to. The test for a job's own output file does not notice if the port's file is changed as well. We want tests for these cases. They should also show that, after a job's own output file cannot be opened, the same handle can still print. Existing checks must keep their strength.

The header for print jobs describes three kinds of output: a file written as a path or with the `FILE:` prefix, standard output written as `-` or `STDOUT:`, and a raw TCP connection. It also says that either the printer's port or the job's output file may choose the destination. The tests I am changing open `FILE:` ports and `socket://` ports. The standard output forms and the bare path form have no case among them, so a mistake in recognising those texts would pass.

The override test has a narrower weakness. It opens the printer on `not-this.prn`, sets `pOutputFile` to `this.prn`, writes `abc` and reads back `this.prn`. Nothing looks at `not-this.prn`. If `StartDocPrinterW` opened the port's file first and then switched to the job's file, the port's file would be created or emptied, and the test would still pass.

The remedy is to give the port's file known content first. With `untouched` in `not-this.prn`, the test prints `abc` to `this.prn` and then expects both texts. Under the present lines, an implementation that empties the port's file passes, because only `abc` is compared. Under the new lines, `not-this.prn` would read as an empty string, and the comparison with `untouched` would fail.

I also want that test to run a second job without an output file on the same handle. The override belongs to one `DOC_INFO_1W`, so the next job should go to the port again. After the second job prints `back`, the port's file must hold `back` and `this.prn` must still hold `abc`. That would catch an output name remembered on the handle after the job has ended.

Each of these cases needs a whole job: start, write, count check, end. Written out with a `DOC_INFO_1W` and a `reinterpret_cast` each time, the destination would disappear among the calls. I therefore add two fixture helpers. `Start` fills the record and returns the job id, and `Print` runs a job with one write. An empty output text leaves `pOutputFile` null, which the header defines as the printer's port.

`Start` keeps the widened output name in a local string, so the pointer in the record is valid only during the call. That is enough, because the header says that the start itself fails when the output cannot be opened, so the name must be consumed by then. In `Print`, a refused start returns at once. The write and the end use `EXPECT`, so that a failed write still leads to `EndDocPrinter`, and the job does not stay open for later checks.

For the plain path I use one printer and two jobs. The file starts with other text, the first job prints `first job` and the second prints `next`. The second text is shorter on purpose: if the file were overwritten from the beginning without being truncated, it would read `nextt job`. With truncation it reads `next`. The case relies on `WindowsRoot` giving an absolute path, which is probably always so, but it deserves a look at how the test environment sets `MFP_WINDIR`.

Standard output is harder to observe, because the test program writes there too. I redirect the file descriptor with `dup` and `dup2` for the duration of a callable and restore it afterwards. Replacing only the C++ stream buffer would be simpler, but it would miss an implementation that writes directly to descriptor 1. Working at the descriptor level catches direct writes, and calling `fflush` on `stdout` before restoring also catches bytes buffered by stdio.

The flush before the redirect matters as well. Without it, test output already waiting in the `stdout` buffer could end up in the capture file and spoil the comparison. A failure reported by `Print` while the redirect is active also goes into that file. It is not lost, because the `EXPECT_EQ` on the file's content then fails and prints what the file holds.

The test runs both names, `-` and `STDOUT:`, first as the port and then as the job's output on a printer with a file port. For `-` as the port, the capture file must read `by the port`. For `-` as the job's output it must read `by the job`. Each capture opens the file with mode `wb`, so text from an earlier round cannot satisfy a later check. `SCOPED_TRACE` names the spelling in a failure message.

That loop calls `Open` several times in one test. At present `Open` overwrites `printer_` without closing an earlier handle, which is why the test for unreachable outputs closes and clears the handle by hand. I move that step into `Open`. The handle is closed before the printer is deleted, as in the manual sequence, and it is cleared before any `ASSERT` can return. The comment's promise that a failed `ASSERT` leaves `printer_` null therefore still holds.

The unreachable case gains a third part. The port is a writable file, but the job names `/nonexistent-folder/x.prn`. The start must return 0, and a write after it must be refused, because no job is open. Then `Print` sends `after` through the same handle, and the port's file must contain it. This catches a refused start that leaves the handle marked as busy. I check the return value there and not a particular error code, since the header only promises the system's error for an output that cannot be opened.

The existing tests keep their checks. The first file test still demands a positive job id and a refusal of the second start, and it now also tries a second start that names another output. The socket test keeps its assertions in place and does not use `Print`. It also gains a check that `written` is 9, the length of the sequence it sends. The timeout test only changes how it builds the start record.

I considered turning the destinations into one parameterised test, but files, standard output and sockets are observed in different ways, and most of the parameters would end up being callbacks. Separate cases with short helpers are easier to read. The extra include is `<cstdio>` for `fopen` and `fflush`, while `dup` and `dup2` come from `<unistd.h>`, which the socket tests' `close` also needs. Nothing outside the tests has to change, since the cases follow behaviour that the header already promises.

@@ -1,11 +1,12 @@
-// Job output of the printer store: to a file, to a raw socket, and the
-// refusals around a job.
+// Job output of the printer store: to a file, to standard output, to a raw
+// socket, and the refusals around a job.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -24,9 +25,12 @@
 
 class JobOutputTest : public ::testing::Test {
  protected:
-  // Deletes any printer named Jobs left from an earlier test, then adds it on the given port and
-  // opens it into printer_. A failed ASSERT returns only from Open and leaves printer_ null.
+  // Closes the handle of an earlier Open and deletes any printer named Jobs that is left, then adds
+  // it on the given port and opens it into printer_. A failed ASSERT returns only from Open and
+  // leaves printer_ null.
   void Open(const std::string& port) {
+    if (printer_) ClosePrinter(printer_);
+    printer_ = nullptr;
     mfp::spool::DeletePrinter(u"Jobs");
     mfp::spool::PrinterSetup setup;
     setup.name = u"Jobs";
@@ -35,6 +39,22 @@
     std::u16string name = u"Jobs";
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer_, nullptr));
   }
+  // Starts a job and returns its id. An empty output leaves the job to the printer's port; any
+  // other text is handed over as the job's output file.
+  DWORD Start(const std::string& output = "") {
+    std::u16string file = Widen(output);
+    DOC_INFO_1W info{};
+    if (!output.empty()) info.pOutputFile = file.data();
+    return StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info));
+  }
+  // Runs a whole job that writes the text with one call.
+  void Print(const std::string& text, const std::string& output = "") {
+    ASSERT_GT(Start(output), 0u);
+    DWORD written = 0;
+    EXPECT_TRUE(WritePrinter(printer_, const_cast<char*>(text.data()), static_cast<DWORD>(text.size()), &written));
+    EXPECT_EQ(written, text.size());
+    EXPECT_TRUE(EndDocPrinter(printer_));
+  }
   // Closes the handle only if Open got one, then deletes the printer so the next test starts
   // without it.
   void TearDown() override {
@@ -51,14 +71,31 @@
   return s.str();
 }
 
+// Runs body while standard output goes to the file at path, then puts standard output back. Works
+// on the descriptor, so both direct writes and those buffered by stdio are caught.
+template <typename Body>
+void RedirectStdout(const std::string& path, Body body) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  std::fflush(stdout);
+  const int saved = dup(STDOUT_FILENO);
+  ASSERT_GE(saved, 0);
+  dup2(fileno(file), STDOUT_FILENO);
+  body();
+  std::fflush(stdout);
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
+  std::fclose(file);
+}
+
 TEST_F(JobOutputTest, FilePortReceivesEveryByte) {
   ASSERT_TRUE(mfp::MakeDirs(mfp::WindowsRoot()));
   const std::string path = mfp::WindowsRoot() + "/job.prn";
   Open("FILE:" + path);
-  DOC_INFO_1W info{};
-  EXPECT_GT(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+  EXPECT_GT(Start(), 0u);
   // A second start while a job is open must answer 0.
-  EXPECT_EQ(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)), 0u) << "one job at a time";
+  EXPECT_EQ(Start(), 0u) << "one job at a time";
+  EXPECT_EQ(Start(mfp::WindowsRoot() + "/second.prn"), 0u) << "not even to another output";
   std::string payload(100000, '\0');
   // i * 7 with an odd step runs through every byte value, zeros included, so every value must
   // reach the file unchanged.
@@ -73,17 +110,30 @@
   EXPECT_FALSE(EndDocPrinter(printer_));
 }
 
+TEST_F(JobOutputTest, PlainPathPortIsEmptiedByEachJob) {
+  ASSERT_TRUE(mfp::MakeDirs(mfp::WindowsRoot()));
+  const std::string path = mfp::WindowsRoot() + "/plain.prn";
+  std::ofstream(path) << "older and longer content";
+  Open(path);
+  Print("first job");
+  EXPECT_EQ(ReadAll(path), "first job");
+  // The second job is shorter, so anything left of the first would show.
+  Print("next");
+  EXPECT_EQ(ReadAll(path), "next");
+}
+
 TEST_F(JobOutputTest, OutputFileOfTheJobOverridesThePort) {
   ASSERT_TRUE(mfp::MakeDirs(mfp::WindowsRoot()));
-  Open("FILE:" + mfp::WindowsRoot() + "/not-this.prn");
-  std::u16string other = Widen(mfp::WindowsRoot() + "/this.prn");
-  DOC_INFO_1W info{};
-  // The job's pOutputFile takes the place of the port's file; only this.prn is read back.
-  info.pOutputFile = other.data();
-  ASSERT_GT(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
-  DWORD written = 0;
-  ASSERT_TRUE(WritePrinter(printer_, const_cast<char*>("abc"), 3, &written));
-  ASSERT_TRUE(EndDocPrinter(printer_));
+  const std::string port_file = mfp::WindowsRoot() + "/not-this.prn";
+  std::ofstream(port_file) << "untouched";
+  Open("FILE:" + port_file);
+  // The job's pOutputFile takes the place of the port's file, which is not even emptied.
+  Print("abc", mfp::WindowsRoot() + "/this.prn");
+  EXPECT_EQ(ReadAll(mfp::WindowsRoot() + "/this.prn"), "abc");
+  EXPECT_EQ(ReadAll(port_file), "untouched");
+  // The override ends with its job: the next one goes to the port again.
+  Print("back");
+  EXPECT_EQ(ReadAll(port_file), "back");
   EXPECT_EQ(ReadAll(mfp::WindowsRoot() + "/this.prn"), "abc");
 }
 
@@ -107,14 +157,29 @@
     close(conn);
   });
   Open("socket://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  DOC_INFO_1W info{};
-  ASSERT_GT(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+  ASSERT_GT(Start(), 0u);
   DWORD written = 0;
   ASSERT_TRUE(WritePrinter(printer_, const_cast<char*>("\x1b%-12345X"), 9, &written));
+  EXPECT_EQ(written, 9u);
   ASSERT_TRUE(EndDocPrinter(printer_));
   peer.join();
   close(listener);
   EXPECT_EQ(received, "\x1b%-12345X");
+}
+
+TEST_F(JobOutputTest, StandardOutputUnderBothNames) {
+  ASSERT_TRUE(mfp::MakeDirs(mfp::WindowsRoot()));
+  const std::string seen = mfp::WindowsRoot() + "/stdout.txt";
+  for (const char* name : {"-", "STDOUT:"}) {
+    SCOPED_TRACE(name);
+    Open(name);
+    RedirectStdout(seen, [&] { Print("by the port"); });
+    EXPECT_EQ(ReadAll(seen), "by the port");
+    // The job may give the same name in place of a file port.
+    Open("FILE:" + mfp::WindowsRoot() + "/not-stdout.prn");
+    RedirectStdout(seen, [&] { Print("by the job", name); });
+    EXPECT_EQ(ReadAll(seen), "by the job");
+  }
 }
 
 TEST_F(JobOutputTest, PrinterThatStopsReadingTimesOut) {
@@ -136,8 +201,7 @@
   // The job socket timeout is set to 1 for this test and put back to 60 at its end.
   mfp::spool::SetJobSocketTimeout(1);
   Open("socket://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  DOC_INFO_1W info{};
-  ASSERT_GT(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+  ASSERT_GT(Start(), 0u);
   // Either a send gives up, or the bytes sit unacknowledged in this
   // machine's queue when the job ends: both fail the job.
   const std::string chunk(65536, 'x');
@@ -172,17 +236,23 @@
   getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
   close(probe);
   Open("socket://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)));
-  DOC_INFO_1W info{};
-  EXPECT_EQ(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+  EXPECT_EQ(Start(), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-  // The handle is closed and cleared here, so the next Open can fill it and TearDown does not
-  // close it a second time.
-  ClosePrinter(printer_);
-  printer_ = nullptr;
 
   // A file port in a folder that does not exist must also refuse the start.
   Open("FILE:/nonexistent-folder/x.prn");
-  EXPECT_EQ(StartDocPrinterW(printer_, 1, reinterpret_cast<LPBYTE>(&info)), 0u);
+  EXPECT_EQ(Start(), 0u);
+
+  // So must such a file named by the job. No job is open afterwards, and the handle can still
+  // print to its port.
+  ASSERT_TRUE(mfp::MakeDirs(mfp::WindowsRoot()));
+  const std::string port_file = mfp::WindowsRoot() + "/reachable.prn";
+  Open("FILE:" + port_file);
+  EXPECT_EQ(Start("/nonexistent-folder/x.prn"), 0u);
+  DWORD written = 0;
+  EXPECT_FALSE(WritePrinter(printer_, const_cast<char*>("x"), 1, &written)) << "no job was started";
+  Print("after");
+  EXPECT_EQ(ReadAll(port_file), "after");
 }
 
 }  // namespace
